When an open page does not pick up the data of the restarted core, the failure is hard to read. The shown data is printed as one long run of text, twice, with control characters between the entries. Many of the other checks in this test fail without a word. Please make the failure output readable. It should say which page, which read and which varied fields are concerned, and what each failed check means. Where it helps, it should also list the shown texts, the calls made since the kill, or why no core runs. What the test verifies must stay the same.

This test guards a behaviour with many steps before the final comparison: the window opens, the first core connects, the page loads, the core is killed, another one comes back, and the page reads again. When one of these steps goes wrong, the only thing a maintainer has is the text that gtest prints. So I treat the failure output as the user interface of this file, and that is where the weakness lies.

The worst part is the check that matters most. `restartShownData` gathers names, descriptions, tips, label texts and the rest into `out` and returns `out.join(QChar(0x1f))`. The comparison is an `EXPECT_NE` on two such strings. `EXPECT_NE` prints both operands when it fails, and it fails exactly when they are equal, so the reader gets the same long line twice, with an unprintable separator between the entries.

A small example shows it. Suppose the page yields the entries "Stocks", an empty description, an empty tip, "TCS" and "TCS" again. The present function returns "Stocks", three 0x1f characters, "TCS", one 0x1f and "TCS", all in one string. With a real page, where many widgets probably have no description or tip, there are long runs of separators with a few useful words among them.

The second weakness is silence. The checks on the gate, the connection, the root view, the animation, the answered traffic, the settled layouts, the page pointer, the recorded starts and the result of `::kill` carry no message. A failure there prints an expression such as `!root->isAnimating()` inside a lambda, and the reader has to open the source to learn which stage was reached. `test::layoutsSettled()` is checked twice, once before and once after the restart, so only the line number tells the two apart.

The third weakness is that the existing messages stop one fact short. "The core never came back" does not say why, although `AppState::coreDown()` gives the reason when the supervisor has given up. "The page never read its data from the core that came back" does not say what was called instead, although the `ControlCalls` watch is right there and knows every path that was begun.

For the shown data I let `restartShownData` return the `QStringList` it already builds, and I do the formatting in a separate function, `restartLines`. That keeps the comparison and the presentation apart. The comparison still sees every entry, including empty and repeated ones, in the same order. Comparing the lists gives the same answer as comparing the joined strings, unless an entry itself contains the 0x1f character, which I do not expect in a shown text.

I considered cleaning the entries inside `restartShownData` itself, which would be shorter. However, that would change what the test compares: a page that differs only in an empty or repeated entry would then count as unchanged. The task is about the output, so filtering belongs only in the text of the message.

`restartLines` puts one entry on each line with a two-space indent, folds white space with `simplified()`, and skips empty and repeated entries. For the example above it gives "  Stocks" and "  TCS" on two lines. If nothing remains, it returns "  (none)", so that a page without any text is visible as such and does not look like a message that was cut off.

The final check becomes `EXPECT_TRUE(restartShownData(page) != before)`. With `EXPECT_NE` on the lists gtest would still print both of them in its own form, which is the noise I want to remove. The condition is the same inequality. Since both sides are equal whenever it fails, printing `before` once through `restartLines` tells everything.

To say what a failure is about, I put a `SCOPED_TRACE` at the start of the test body. For a case named "ipo-dossier" with the read "GET /ipo/state" and the varied path "offering.name", each failure then carries three lines: the open page, its read, and what the core that comes back varies. Today `PrintTo` writes only "ipo-dossier". The trace stands before `DemoWindow`, so it also covers failures raised while the window is built or torn down.

The obvious alternative is to let `PrintTo` write all of this. I leave it alone, because the printed parameter may also be used by whatever lists or discovers the tests, and a text with line breaks, slashes and asterisks is a poor fit there. A trace affects failures only.

For the missing core, a small function turns `coreDown()` into text and falls back to "the state names no reason" when the optional is empty. That fallback matters, because `coreDown()` has no value while a core is starting or restarting, and a timeout during that phase is a different finding from a supervisor that gave up. The same text serves the first connection and the return after the kill.

For the missing read, `restartCalls` lists each path from `paths()` with the number of calls begun and ended. A path such as "/state" with three calls begun and three ended reads "/state: 3 begun, 3 ended". The watch keeps its counts in a hash, so I sort the lines to get a stable order. If the page's path appears with a call begun but none ended, the read hangs; if it is absent, the page did not react at all. This is the distinction a maintainer needs first.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run does not walk the widgets again or format the calls. Only the trace text is built each time, and it is three short strings. I pass the values to `arg` in one call with several arguments, so a percent sign in a path or field cannot be taken for a placeholder. The functions whose results are streamed return `std::string`, which gtest streams directly, and this needs the `<string>` header.

No new test case is called for, since the four conditions around the kill stay as they are: the recorded start, the result of `::kill`, the new token and the ended read. What should be checked by hand is the output itself, for instance by temporarily inverting the final comparison and reading the result. The page pointer comparison at the end already has a clear message, so I leave it as it stands.

@@ -22,14 +22,15 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace quorvanta::testing {
 
 namespace {
 
 // What the page shows a reader: the names, descriptions and tips of its shown widgets, the texts of its labels and
-// buttons, and every row of its shown lists.
-QString restartShownData(QWidget *page)
+// buttons, and every row of its shown lists, an entry each (an empty one included).
+QStringList restartShownData(QWidget *page)
 {
     QStringList out;
     for (QWidget *w : page->findChildren<QWidget *>()) {
@@ -45,7 +46,22 @@
                 out << view->model()->index(row, 0).data().toString();
         }
     }
-    return out.join(QChar(0x1f));
+    return out;
+}
+
+// Entries as a failure prints them: one a line and indented, without the empty and the repeated ones. Only for
+// reading; what is compared is the entries themselves.
+std::string restartLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries) {
+        const QString line = entry.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("(none)");
+    return QStringLiteral("  %1").arg(lines.join(QStringLiteral("\n  "))).toStdString();
 }
 
 // One open page: how the user gets there, the read that brings its data, and what of the reply the core that comes
@@ -81,6 +97,32 @@
     *out << c.name;
 }
 
+// What a failure of the case is about: the page, the read that brings its data, and what differs in the reply of
+// the core that comes back.
+std::string restartCaseText(const RestartCase &c)
+{
+    return QStringLiteral("open page: %1\nits read: %2\nvaried by the core that comes back: %3")
+        .arg(QString::fromLatin1(c.name), c.read, c.varied.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Why no core runs, as the state tells it; it has no reason while a core starts or restarts.
+std::string restartCoreText(const AppState &app)
+{
+    return app.coreDown().value_or(QStringLiteral("the state names no reason")).toStdString();
+}
+
+// The calls a watch has seen, an entry per path, in the order of the paths.
+QStringList restartCalls(const test::ControlCalls &calls)
+{
+    QStringList out;
+    for (const QString &path : calls.paths())
+        out << QStringLiteral("%1: %2 begun, %3 ended")
+                   .arg(path, QString::number(calls.started(path)), QString::number(calls.ended(path)));
+    out.sort();
+    return out;
+}
+
 class ShellCoreRestart : public ::testing::TestWithParam<RestartCase>
 {
 protected:
@@ -92,40 +134,50 @@
 TEST_P(ShellCoreRestart, AnOpenPageReadsItsDataFromTheCoreThatCameBack)
 {
     const RestartCase &c = GetParam();
+    SCOPED_TRACE(restartCaseText(c));
     DemoWindow demo(QSize(1040, 680));
     ShellHarness &shell = demo.shell;
     MainWindow &window = demo.window;
-    ASSERT_EQ(window.gate(), MainWindow::Gate::root);
-    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().connection == AppState::Conn::connected; }));
+    ASSERT_EQ(window.gate(), MainWindow::Gate::root) << "the window does not stand at the pages";
+    ASSERT_TRUE(test::eventually([&] { return shell.app->conn().connection == AppState::Conn::connected; }))
+        << "the state never connected to the first core: " << restartCoreText(*shell.app);
     RootView *root = window.findChild<RootView *>();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "the window has no root view";
 
     ControlTraffic traffic(*shell.app);
     c.screen(*shell.app);
-    ASSERT_TRUE(test::eventually([&] { return !root->isAnimating(); }));
-    ASSERT_TRUE(traffic.awaitAnswered());
-    ASSERT_TRUE(test::layoutsSettled());
+    ASSERT_TRUE(test::eventually([&] { return !root->isAnimating(); })) << "the switch to the page never came to rest";
+    ASSERT_TRUE(traffic.awaitAnswered()) << "the calls of the opened page were not all answered";
+    ASSERT_TRUE(test::layoutsSettled()) << "the layouts never settled on the first core's data";
     QWidget *page = root->page();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the root view shows no page";
     const QString path = c.read.section(QLatin1Char(' '), 1);
-    ASSERT_FALSE(shell.fakeCore->requestsTo(c.read).isEmpty()) << "the page never read its data";
-    const QString before = restartShownData(page);
+    ASSERT_FALSE(shell.fakeCore->requestsTo(c.read).isEmpty())
+        << "the page never read its data from the first core; it shows:\n"
+        << restartLines(restartShownData(page));
+    const QStringList before = restartShownData(page);
 
     // The core that comes back holds the page's data otherwise; the first one answers no further read of it.
     shell.fakeCore->setScenario(
         {{"demo", true}, {"control", QJsonObject{{c.read, QJsonObject{{"vary", QJsonArray::fromStringList(c.varied)}}}}}});
     const BridgeClient first = *shell.app->client();
     const QList<QJsonObject> starts = shell.fakeCore->starts();
-    ASSERT_FALSE(starts.isEmpty());
+    ASSERT_FALSE(starts.isEmpty()) << "the fake core recorded no start, so there is no process to kill";
     test::ControlCalls calls;
-    ASSERT_EQ(::kill(pid_t(starts.last().value(QStringLiteral("pid")).toInteger()), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid_t(starts.last().value(QStringLiteral("pid")).toInteger()), SIGKILL), 0)
+        << "the first core could not be killed";
     ASSERT_TRUE(test::eventually(
         [&] { return shell.app->client() && shell.app->client()->token() != first.token(); }))
-        << "the core never came back";
+        << "the core never came back: " << restartCoreText(*shell.app);
 
-    ASSERT_TRUE(calls.awaitEnded(path, 1)) << "the page never read its data from the core that came back";
-    ASSERT_TRUE(test::layoutsSettled());
-    EXPECT_NE(restartShownData(page), before) << "the page still shows what the core that went held";
+    ASSERT_TRUE(calls.awaitEnded(path, 1))
+        << "the page never read its data from the core that came back; the calls since the kill:\n"
+        << restartLines(restartCalls(calls));
+    ASSERT_TRUE(test::layoutsSettled()) << "the layouts never settled after the core came back";
+    // Not EXPECT_NE: it would print the same entries twice over.
+    EXPECT_TRUE(restartShownData(page) != before)
+        << "the page still shows what the core that went held:\n"
+        << restartLines(before);
     EXPECT_EQ(root->page(), page) << "the page was made again instead of reading its data again";
 }
 
